Requests to the camera are waited for without any limit. If the camera stops answering and the lower driver keeps the request pending, the calling thread is stuck in the driver for as long as that lasts, for example while a channel is being opened or closed.

A request that has not finished after five seconds should be cancelled, and the caller should get the status that the lower driver then completes it with. The request block and the caller's buffers must stay valid until the lower driver has finished with them. Requests that finish within the five seconds should return the same status as today.

SubmitUrb builds an IRP with IoBuildDeviceIoControlRequest, passes it to the lower device and, if IoCallDriver returns STATUS_PENDING, calls KeWaitForSingleObject with a null timeout. A null timeout waits without limit. The comment at the top of the file says so too, and leaves it to callers to run where a thread may block. Nothing in the function ever asks the lower driver to give the request back.

That matters because every request function in this file goes through SubmitUrb, and so does the code that selects a configuration. The open, close and write paths send the camera mode and reset the pipe as side steps and ignore the returned status. A camera that hangs during such a step therefore holds up the whole operation, although its caller would have carried on after a failure.

Giving KeWaitForSingleObject a timeout and returning when it expires would be wrong. The event and the IO_STATUS_BLOCK are on SubmitUrb's stack, and the request functions free the URB as soon as SubmitUrb returns. A lower driver that finished later would write to memory that has been reused. After the timeout the request has to be cancelled, and the function still has to wait until it has really completed.

Cancelling brings a second problem. The I/O manager frees the present IRP when it completes, which is why the present comment forbids touching it after IoCallDriver. If the wait timed out and the request completed a moment later, IoCancelIrp would be working on a freed IRP. Checking the event first does not help, because the completion can still fall between the check and the call.

So SubmitUrb needs an IRP that it owns. I allocate it with IoAllocateIrp, using the StackSize of the lower device, and set a completion routine for success, error and cancellation. The routine sets the event and returns STATUS_MORE_PROCESSING_REQUIRED, which stops completion processing there and leaves the IRP allocated. IoCancelIrp can then be called safely even if the request completes at the same moment, and SubmitUrb frees the IRP itself at the end.

I also considered keeping IoBuildDeviceIoControlRequest and attaching the same completion routine. The IRP would then have to be completed a second time, so that the I/O manager could fill in the status block and free it. That is harder to follow than one allocation matched by one free. The price of IoAllocateIrp is that the stack location has to be filled in by hand: the major function is IRP_MJ_INTERNAL_DEVICE_CONTROL, the control code is IOCTL_INTERNAL_USB_SUBMIT_URB, and the URB still goes into Argument1. The control code and Argument1 do not overlap in the parameter union, so setting both is fine.

The limit is five seconds. The requests are control transfers with little data and pipe resets, so a healthy camera should answer far sooner, and a limit that is too generous does less harm than one that cancels a slow but working request. Kernel timeouts count in units of 100 ns and a negative value is relative, so 5000 ms times 10000 units gives a QuadPart of -50000000. A positive value would not mean a relative time, so the sign deserves care.

Take a mode request that the lower driver leaves pending and completes with success after 200 ms. Under the present lines the wait ends at 200 ms and result.Status is returned. Under the new lines the first wait ends at 200 ms as well, IoCancelIrp is not called, and the same success comes back from irp->IoStatus.Status. A request that the lower driver finishes inside IoCallDriver skips the wait in both versions and returns the status of that call. The only new step for it after that call is the IoFreeIrp.

Now take a request that the camera never answers. Today KeWaitForSingleObject does not return until something else completes the request. With the new lines the first wait returns STATUS_TIMEOUT after five seconds and IoCancelIrp runs the cancel routine of the lower driver. That routine completes the IRP, probably with a cancelled status, the completion routine sets the event, and the second wait ends. SubmitUrb returns that status, and the caller then frees a URB that nobody uses any more.

A request may also complete successfully just as the limit expires. The event is a NotificationEvent, so it stays set and the second wait returns at once. The status in the IRP is then success, and I return it unchanged instead of replacing it with a timeout error, because the camera did carry out the request. One limit remains on purpose: if the lower driver does not react to cancellation, the second wait goes on. Returning early would bring back the use of freed memory, so the comments have to say this openly.

Some comments must change with the code. The comment at the top may no longer claim that there is no timeout, and the one in SubmitUrb may no longer say that the I/O manager frees the IRP. For FetchDescriptor I want to state that the buffer is out of use once the function returns, even for a cancelled request, because its URB points straight at memory that belongs to the caller. If no IRP can be allocated, SubmitUrb still returns STATUS_INSUFFICIENT_RESOURCES.

A test should use a lower device that marks a request pending, sets a cancel routine and never completes the request by itself. It should check that SubmitUrb returns after about five seconds with the status set by the cancel routine, and that the cancel routine ran once. A second case should complete the request from another thread after a short delay and expect its status with no cancellation. A third should complete it directly in the dispatch routine with an error and expect that error back. It also has to be checked that the USB bus driver sets a cancel routine on the requests it keeps pending, because the limit depends on that.

@@ -2,7 +2,9 @@
  * Sends each camera request as a URB that is allocated, filled in, submitted and freed within a
  * single call. The request functions differ in how they fill the URB, and all of them hand it to
  * SubmitUrb, which waits until the lower driver has finished. That wait is what allows the URB to
- * be freed straight afterwards. It has no timeout, so callers must run where a thread may block.
+ * be freed straight afterwards. A request that is still pending after kRequestTimeoutMs is
+ * cancelled, and the wait then goes on until the lower driver has given the request back. Callers
+ * must therefore run where a thread may block.
  */
 #include "driver/usb_requests.h"
 
@@ -16,11 +18,39 @@
 constexpr UCHAR kCameraModeRequest = 0x11;
 constexpr ULONG kCaptureSetupBytes = 16;
 
+// How long a request may stay pending before it is cancelled. The requests are control transfers
+// with little data and pipe resets, which a working camera answers far sooner.
+constexpr LONGLONG kRequestTimeoutMs = 5000;
+// Kernel timeouts count in units of 100 ns.
+constexpr LONGLONG kTimeoutUnitsPerMs = 10000;
+
 // The pool block isn't cleared, so the caller must fill in the fields the lower driver reads.
 // `extra` bytes follow the structure for data that has to travel with it.
 template <typename T>
 T* AllocateUrb(ULONG extra = 0) {
   return static_cast<T*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(T) + extra, kDriverPoolTag));
+}
+
+// Completion routine of the IRPs built below; `context` is the event to set. The returned status
+// ends the completion here, so the I/O manager doesn't free the IRP and SubmitUrb keeps it.
+NTSTATUS SignalRequestDone(PDEVICE_OBJECT, PIRP, PVOID context) {
+  KeSetEvent(static_cast<PKEVENT>(context), IO_NO_INCREMENT, FALSE);
+  // The waiting thread may have freed the IRP by now, so it must not be touched here.
+  return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// An IRP that carries `urb` to `device` and sets `done` when it completes, or null. The caller
+// owns it and frees it with IoFreeIrp.
+PIRP BuildUrbIrp(PDEVICE_OBJECT device, PURB urb, PKEVENT done) {
+  PIRP irp = IoAllocateIrp(device->StackSize, FALSE);
+  if (irp == nullptr) return nullptr;
+  PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+  next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+  next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
+  // The USB stack takes the URB from this argument, not from an input or output buffer.
+  next->Parameters.Others.Argument1 = urb;
+  IoSetCompletionRoutine(irp, SignalRequestDone, done, TRUE, TRUE, TRUE);
+  return irp;
 }
 
 void PutBigEndian(UCHAR* at, USHORT value) {
@@ -45,36 +75,48 @@
   return status;
 }
 
+// Returns once the pending request has completed, and cancels it first if it takes too long.
+void WaitOrCancel(PIRP irp, PKEVENT done) {
+  LARGE_INTEGER timeout;
+  // Negative, because the time is relative to now.
+  timeout.QuadPart = -kRequestTimeoutMs * kTimeoutUnitsPerMs;
+  if (KeWaitForSingleObject(done, Executive, KernelMode, FALSE, &timeout) != STATUS_TIMEOUT) {
+    return;
+  }
+  // The request may complete at this very moment. That does no harm, because the IRP stays
+  // allocated until SubmitUrb frees it.
+  IoCancelIrp(irp);
+  // The lower driver can use the URB and its buffers until it completes the request, so this wait
+  // has no limit.
+  KeWaitForSingleObject(done, Executive, KernelMode, FALSE, nullptr);
+}
+
 }  // namespace
 
 NTSTATUS SubmitUrb(PDEVICE_EXTENSION extension, PURB urb) {
-  // The event and the status block lie on this stack and are written when the request completes,
-  // so the function must not return while it is pending. Waiting in KernelMode keeps the stack in
-  // memory meanwhile.
+  // The event lies on this stack and is set when the request completes, so the function must not
+  // return while the request is pending. Waiting in KernelMode keeps the stack in memory
+  // meanwhile.
   KEVENT done;
   KeInitializeEvent(&done, NotificationEvent, FALSE);
-  IO_STATUS_BLOCK result{};
-  // The I/O manager frees this IRP on completion. It isn't freed here and must not be touched
-  // after IoCallDriver.
-  PIRP irp =
-      IoBuildDeviceIoControlRequest(IOCTL_INTERNAL_USB_SUBMIT_URB, extension->LowerDeviceObject,
-                                    nullptr, 0, nullptr, 0, TRUE, &done, &result);
+  PIRP irp = BuildUrbIrp(extension->LowerDeviceObject, urb, &done);
   if (irp == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-  // The USB stack takes the URB from this argument, not from the request's input or output buffer,
-  // so both of those are empty.
-  IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1 = urb;
   NTSTATUS status = IoCallDriver(extension->LowerDeviceObject, irp);
   // A request finished at once has its status in the return value, and there is nothing to wait
   // for.
   if (status == STATUS_PENDING) {
-    KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
-    status = result.Status;
+    WaitOrCancel(irp, &done);
+    // For a cancelled request this is whatever the lower driver completed it with. It can still be
+    // success if the camera answered at the last moment.
+    status = irp->IoStatus.Status;
   }
+  IoFreeIrp(irp);
   return status;
 }
 
-// The URB points straight at the caller's buffer, which must hold `length` bytes. Only the status
-// comes back, not how many bytes the device sent.
+// The URB points straight at the caller's buffer, which must hold `length` bytes. The buffer is no
+// longer in use once this returns, even if the request was cancelled for taking too long. Only the
+// status comes back, not how many bytes the device sent.
 NTSTATUS FetchDescriptor(PDEVICE_EXTENSION extension, UCHAR type, PVOID buffer, ULONG length) {
   auto* urb = AllocateUrb<URB_CONTROL_DESCRIPTOR_REQUEST>();
   if (urb == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
